The private home tests make their home only in the default place. make_private_home also takes an optional base directory, and no test here passes one, so a base that was ignored, or a home there that reached outside itself, would go unnoticed.

Make the existing checks hold for a home in the temp directory and for one under a named base. Also check that the home lies under the base asked for, that removing one home leaves the base and another home there intact, and that a HOME pointing into another home is refused. The tests' full names may change to show the placement.

The fixture has one way to make a home: SetUp calls bench::make_private_home("quab-private-home-test") and passes nothing else. The header declares a second parameter, base, which defaults to an empty string and is documented as the directory under which the fresh one is made, with the temp directory used when it is empty. So the tests exercise only the default, and the option itself has no check at all.

That matters because the base decides where everything else goes. The home directory, the downloads directory and the paths in the variables are all documented to lie under the root, and the root is documented to lie under the base. If the base were dropped somewhere in make_private_home, every test here would still pass, since none of them compares the root with a requested location. A bench that asks for a particular disk would then silently work in the temp directory.

I could write one extra test that makes a home under a base and looks at its root. That would cover the location, but not the claims the other tests make: that the child environment carries the home's own HOME exactly once, that the downloads directory sits directly in the root, and that refuse_unless_private accepts the home and rejects what lies outside. Those should hold wherever the home is, so I prefer to run the same tests for both placements. Value-parameterised tests do this without copying any bodies. The fixture derives from ::testing::TestWithParam with a small enum, and the existing tests change from TEST_F to TEST_P.

The named base has to exist, be empty and be cleaned up afterwards. A fixed path under the temp directory could collide with a parallel run. The file already has a tool for fresh directories, so the fixture makes an outer private home first, creates a directory called base in its root, and passes that path on. TearDown removes the home and then the outer one. For the default placement there is no outer home, and I skip the second removal instead of handing remove_private_home an empty root.

Making a home moves into a helper, make_home, because two tests need a second home in the same place. For the temp directory it leaves the second argument out, exactly as SetUp does today, so the default argument itself stays under test. The fixture also keeps base as a path for comparisons, which is std::filesystem::temp_directory_path() in the default case. The header only says "the temp directory", so I infer that it means this function's result.

For the location check I don't want to compare strings. The temp directory may be a symbolic link or end in a slash, and the root may or may not have been resolved. std::filesystem::relative resolves both sides first. Suppose the outer root is /tmp/o, so the base is /tmp/o/base. A home at /tmp/o/base/h gives "h", which passes. If the base were ignored and the home landed at /tmp/h, the result would be "../../h", whose first component is "..", and the test would fail. A home equal to the base gives ".", which I reject too. With the present fixture no base is passed, so a home at /tmp/h is simply what every test expects.

The second gap concerns neighbours. With a shared base, two homes sit side by side, and removing one must not touch the other. The new test makes a neighbour, checks that its root differs from the first home's root, removes it, and then expects the neighbour's root to be gone while home.home and the base are still directories. This follows from the documented contract of a fresh directory and of removing that directory and everything under it. It also applies in the temp directory, so it runs for both placements.

The refusal table gets one more case from the same situation. Its present entries reach outside through values such as /root/.config, the root itself or a dot-dot path, but none of them is a real private home belonging to someone else. If HOME is /tmp/o/base/n/home while the root is /tmp/o/base/h, the value is absolute, set once and exists, yet it doesn't lie under the root, so the documented rule requires a refusal. The neighbour must outlive the loop over the cases, so I remove it at the end of the test. EXPECT_EXIT doesn't return early on failure, so that removal is still reached.

The dot-dot case still works with the deeper root. From /tmp/o/base/h/home, three steps up end at /tmp/o, which is outside /tmp/o/base/h. The comment that explains the climb uses /tmp/q as its example root, and it stays correct for that root.

One visible effect is on test names. They gain an instantiation prefix and a suffix, for example Placements/PrivateHomeTest.LiesUnderTheBaseAskedFor/NamedBase, so a failure says which placement broke. A filter written as PrivateHomeTest.* would no longer match, while *PrivateHomeTest.* would; whether any build script uses such a filter still has to be checked. For the suffix I use a named function instead of a lambda, which keeps the instantiation line short. Nothing in the bench code has to change, because the option already exists there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -12,12 +13,38 @@
 
 std::vector<char*> pointers(std::vector<std::string>& entries) { return bench::environment_pointers(entries); }
 
+// Where a test asks make_private_home to put the home.
+enum class Placement { temp_directory, named_base };
+
+std::string placement_name(const ::testing::TestParamInfo<Placement>& placement) {
+    return placement.param == Placement::named_base ? "NamedBase" : "TempDirectory";
+}
+
 // Gives each test a new directory tree and removes it afterwards, so no test depends on what
-// another left behind.
-class PrivateHomeTest : public ::testing::Test {
+// another left behind. Every test runs once for each placement.
+class PrivateHomeTest : public ::testing::TestWithParam<Placement> {
 protected:
-    void SetUp() override { home = bench::make_private_home("quab-private-home-test"); }
-    void TearDown() override { bench::remove_private_home(home); }
+    void SetUp() override {
+        base = std::filesystem::temp_directory_path();
+        if (GetParam() == Placement::named_base) {
+            // The base lies in a private home of its own, so it is as fresh as the home under test.
+            outer = bench::make_private_home("quab-private-home-test");
+            base = outer.root / "base";
+            std::filesystem::create_directory(base);
+        }
+        home = make_home();
+    }
+    void TearDown() override {
+        bench::remove_private_home(home);
+        if (GetParam() == Placement::named_base) bench::remove_private_home(outer);
+    }
+
+    // A new home in the test's placement. The temp directory is asked for by leaving the base out.
+    bench::PrivateHome make_home() {
+        if (GetParam() == Placement::named_base)
+            return bench::make_private_home("quab-private-home-test", base.string());
+        return bench::make_private_home("quab-private-home-test");
+    }
 
     // The home's own variables over an inherited environment that has the caller's.
     std::vector<std::string> over_caller() {
@@ -31,10 +58,15 @@
         return bench::child_environment(home.variables, p.data());
     }
 
+    bench::PrivateHome outer;    // holds the named base; unused for the temp directory
+    std::filesystem::path base;  // the directory that the home should lie under
     bench::PrivateHome home;
 };
 
-TEST_F(PrivateHomeTest, ChildEnvironmentHasEachVariableOnceWithTheHomesValue) {
+INSTANTIATE_TEST_SUITE_P(Placements, PrivateHomeTest,
+                         ::testing::Values(Placement::temp_directory, Placement::named_base), placement_name);
+
+TEST_P(PrivateHomeTest, ChildEnvironmentHasEachVariableOnceWithTheHomesValue) {
     auto environment = over_caller();
     EXPECT_EQ(std::count(environment.begin(), environment.end(), "HOME=" + home.home.string()), 1);
     for (const auto& entry : environment) {
@@ -49,7 +81,7 @@
     bench::refuse_unless_private(environment, home.root, "test");  // returns
 }
 
-TEST_F(PrivateHomeTest, DownloadDirectoryOfTheHomeLiesUnderIt) {
+TEST_P(PrivateHomeTest, DownloadDirectoryOfTheHomeLiesUnderIt) {
     std::ifstream in(home.home / ".config" / "user-dirs.dirs");
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,8 +89,25 @@
     EXPECT_EQ(home.downloads.parent_path(), home.root);
 }
 
-TEST_F(PrivateHomeTest, RefusesEnvironmentsThatReachOutsideTheHome) {
+TEST_P(PrivateHomeTest, LiesUnderTheBaseAskedFor) {
+    // relative gives "." for the base itself and a leading ".." for anything outside it.
+    const auto below = std::filesystem::relative(home.root, base);
+    EXPECT_NE(below.string(), ".");
+    EXPECT_NE(below.begin()->string(), "..");
+}
+
+TEST_P(PrivateHomeTest, RemovingOneHomeLeavesTheBaseAndTheOtherHome) {
+    const auto neighbour = make_home();
+    EXPECT_NE(neighbour.root, home.root);
+    bench::remove_private_home(neighbour);
+    EXPECT_FALSE(std::filesystem::exists(neighbour.root));
+    EXPECT_TRUE(std::filesystem::is_directory(home.home));
+    EXPECT_TRUE(std::filesystem::is_directory(base));
+}
+
+TEST_P(PrivateHomeTest, RefusesEnvironmentsThatReachOutsideTheHome) {
     auto good = over_caller();
+    const auto neighbour = make_home();
     // Drops every entry called name, then appends the given values in order; an empty list leaves
     // the variable unset.
     auto with = [&](const std::string& name, const std::vector<std::string>& values) {
@@ -82,6 +131,7 @@
         {"the root itself", with("HOME", {home.root.string()})},
         {"out by dot-dot", with("HOME", {inside + "/../../.."})},
         {"relative", with("XDG_DATA_HOME", {"share"})},
+        {"another private home", with("HOME", {neighbour.home.string()})},
     };
     // EXPECT_EXIT runs the call in a child process, so the exit with status 1 doesn't end the
     // test; the pattern is the text that refuse appends to its messages.
@@ -89,6 +139,7 @@
         EXPECT_EXIT(bench::refuse_unless_private(c.environment, home.root, "test"), ::testing::ExitedWithCode(1),
                     "refusing to run outside a private home")
             << c.what;
+    bench::remove_private_home(neighbour);
 }
 
 }  // namespace
